The picture action benchmarks claim to cover the encodings that the gallery and the wallpaper file need, yet PNG is only measured at its small-file effort. The speed-first effort, which is meant for wallpaper files written in the frame of a tap, has no figure. The encoding results also show time alone, so nobody can see what file size a given speed costs, and an encoder that fails is timed as if it had worked. Measure both PNG efforts, report the encoded size beside each encoding time, and report a failed encoding as an error. Existing benchmark names must stay.

The comment at the top of the file promises the PNG and JPEG encodings that the gallery and the wallpaper file need. EncodePng calls encode_png(pixels) with no second argument, and the default in Codec.h is PngEffort::Small. The same header describes PngEffort::Fast as the mode for big pictures written in the frame of a tap, and it names the wallpaper files. So the one PNG figure we have is for the slower effort, and the encoding that matters most to a frame budget is not measured.

The second gap is what the numbers say. PngEffort::Fast is documented as a trade: a larger file, made in a fraction of the time. If I only add a second timing, the benchmark shows the gain and hides the price. The size is already in hand, because a successful encoding is a std::vector of bytes, but both present loops pass the whole result to benchmark::DoNotOptimize and drop it. I want the size in the report next to the time, for JPEG as well, since the three encodings are alternatives for the same picture.

The third gap comes from the same dropped result. encode_png and encode_jpeg return a Result that holds either bytes or a CodecError, and neither loop looks at which one it got. If encode_jpeg returned CodecError::EncodeFailed on every call, EncodeJpeg92 would still print a time, probably a very good one. Once I read the size I have to check the Result anyway, because value() on an error stops the program through LUMORA_VERIFY. The check therefore belongs with the size.

Both existing functions have the same shape: fetch the renderer pixels, loop, encode. With the check and the counter added, three copies of that loop would be easy to let drift apart. I put the loop into one function template, measure_encoding, which takes the encoder as a callable. Each benchmark then states only which encoder it runs and with which setting. A template keeps the lambda call direct, so no std::function sits inside the timed region.

I considered registering one PNG benchmark with the effort as an argument or a capture. That would append a suffix to the name EncodePng, and any saved baseline or filter that matches the exact name would lose it. Switching EncodePng itself to the fast effort would be worse, because the name would stay while its meaning changed. So EncodePng keeps the small effort, now spelled out as PngEffort::Small, and a new EncodePngFast stands beside it. EncodeJpeg92 keeps its name and its quality of 92.

Take the full-size picture as an example. At 1080 x 1920 with 4 bytes per pixel it holds 8,294,400 bytes of raw pixels. Suppose an encoder turns that into 3,000,000 bytes. Under the present loop the report has a time and nothing else. Under the new loop the same run also carries a file_bytes counter of 3,000,000, which a reader can set against the raw size or against the other encoders.

Now suppose the encoder returns CodecError::EncodeFailed in the first iteration. Today that result goes to DoNotOptimize and the loop carries on to the end. With the new loop, SkipWithError receives to_string of the error and the function returns at once. The return matters, because a range-based loop over the state does not stop by itself after SkipWithError. It also means that no file_bytes counter is set, so a failed run cannot show a size of 0 as if it were a measurement.

The timed work should stay comparable with earlier figures. The pixels are still fetched before the loop, so building the shared picture is not timed there. The encoded bytes are still freed within each iteration, as the temporary result was before. What is added per iteration is one check and one size read, which is negligible beside encoding two million pixels. The counter is written once, after the loop. One limit deserves a comment: the picture is synthetic, so its file sizes compare the encoders with each other and do not predict the size of a real photo.

There is no assertion to add elsewhere, since this is a benchmark and not a test. What I would check in a run is that EncodePng, EncodePngFast and EncodeJpeg92 each appear with a file_bytes value above zero, and that the fast PNG is quicker and larger than the small one, as the header promises. The opening comment should also mention both efforts and the file size, so that it describes what the report contains. The only new include is cstddef, for the std::size_t that holds the size.

@@ -1,12 +1,16 @@
 // What a picture action costs the frame it runs in, for a full-size phone picture (1080 x 1920):
 // the readable copy through a render target (with its mip chain), the PNG and JPEG encodings the
-// gallery and the wallpaper file need, and the crop view's centre cut.
+// gallery and the wallpaper file need, and the crop view's centre cut. PNG is measured at both of
+// its efforts: the small file, and the fast one for files written in the frame of a tap. Every
+// encoding reports the size of its file next to its time, since one is traded for the other.
 #include "platform/gfx/Codec.h"
 #include "platform/gfx/ImageOps.h"
 #include "platform/gfx/RenderTargets.h"
 #include "platform/gfx/Texture2D.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return texture;
 }
 
+// Times `encode` on the full-size picture and reports the size of the file it makes as the counter
+// file_bytes. The picture is synthetic: its sizes compare the encoders with each other, they do not
+// say how large a real photo's file is. An encoder that fails ends the run with its error, so that
+// the time of a failure is never taken for the time of an encoding.
+template<typename Encode>
+void measure_encoding(benchmark::State& state, Encode const& encode)
+{
+    Image const& pixels = full_size()->renderer_pixels();
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        auto file = encode(pixels);
+        if (!file) {
+            state.SkipWithError(to_string(file.error()));
+            return;
+        }
+        file_bytes = file->size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void ReadableCopyWithMipChain(benchmark::State& state)
 {
     RenderTargets targets;
@@ -52,17 +77,20 @@
 
 void EncodePng(benchmark::State& state)
 {
-    Image const& pixels = full_size()->renderer_pixels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_png(pixels));
+    measure_encoding(state, [](Image const& pixels) { return encode_png(pixels, PngEffort::Small); });
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 
+// The effort meant for the wallpaper files.
+void EncodePngFast(benchmark::State& state)
+{
+    measure_encoding(state, [](Image const& pixels) { return encode_png(pixels, PngEffort::Fast); });
+}
+BENCHMARK(EncodePngFast)->Unit(benchmark::kMillisecond);
+
 void EncodeJpeg92(benchmark::State& state)
 {
-    Image const& pixels = full_size()->renderer_pixels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_jpeg(pixels, 92));
+    measure_encoding(state, [](Image const& pixels) { return encode_jpeg(pixels, 92); });
 }
 BENCHMARK(EncodeJpeg92)->Unit(benchmark::kMillisecond);
 
